Several file-system bridge tests do not clean up after themselves. The killed-writer test leaves the writer's temporary home folder behind on every run. If the failed-write test stops early, the 4 KiB file size limit or the ignored SIGXFSZ stays in force for later tests. An exception during the folder-swap test ends the whole test program, and a shutdown held up by the FIFO hangs the run instead of failing it. These four tests should put back or release what they set up, so that one failure stays one failure. What they check today must stay checked.

Four tests here change something larger than their own fixture: a process-wide resource limit, a second thread, a forked process, and a blocking open on a FIFO. Each one undoes its change with plain statements further down, so the undoing happens only if control reaches those statements. In one case nothing undoes the change at all, even when the test passes.

That case is the killed writer. The child builds its own HostFixture, and that fixture owns a temporary folder which its destructor removes. The child ends either by SIGKILL or by ::_exit(0), and neither runs destructors. Its home folder therefore stays on disk after each run, and the parent cannot remove it, because the only thing it receives through the pipe is the single byte "w".

The simplest cure is to make the message useful. The child sends the path of its home instead of "w", at the same point, after the save dialog and before the big write. The parent still learns that the writer is ready, and now also learns what to remove. I considered pointing the temporary folder of the child at the home of the parent through an environment variable, but that depends on how the temporary folder is looked up, which I would still have to check. The pipe needs no such assumption.

Sending a path raises the question of partial reads, since removing a truncated path would be unpleasant. A pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is 4096 on Linux. A buffer of 4096 bytes and one read therefore receive the whole path. With the present code the parent reads one byte, 'w'. With the new code and a home such as /tmp/tazu-test-Ab12Cd it reads those 21 characters and hands them to the object that owns the child.

That object is the second half of the cure. Today a failed ASSERT_EQ on the read returns from the test with the child neither killed nor waited for. A small ScopedChild class kills the process, waits for it and removes its folder, in that order, because the process could still use the folder while it lives. The test calls end() where it now calls ::kill and ::waitpid, and the destructor calls end() again for the early exits. Setting the pid to -1 after the wait makes the second call harmless, so a reused process id is never signalled.

The folder name arrives only once the writer is ready. If the writer dies before that, the read gives 0, the assertion fails with a message, and the child is still reaped, but its folder is unknown. I could send the path earlier, but then the parent would start polling while the dialog call is still running, and the poll is meant to catch the write. I prefer to keep the timing as it is.

The file size limit has a different problem. The test ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both only after the write. If that assertion fails, the signal stays ignored. If the write call throws, for example on a failed allocation, GoogleTest by default catches the exception and moves on to the next test with the soft limit still at 4096 bytes. Any later test that writes a larger file would then fail with "File too large", far away from the cause.

A ScopedFileSizeLimit class fits here, in the spirit of ScopedEnv in the fixture header. Its constructor saves the limit, ignores the signal and lowers the limit. If lowering fails, it puts the signal handler back at once and holds() answers false, which the test asserts. The destructor restores the limit first and the handler second, the same order as today, so there is no moment when the low limit is active with the default, fatal signal action.

The write sits in a block of its own, so that the limit is gone before the checks run. The expected error text and the check that the old 1000 bytes survive do not change. I also want the restoration pinned down, so the same 64 KiB content is written once more after the directory check. Under the limit that write gives the EFBIG text and leaves the 1000 'o' characters. Without the limit it succeeds, and the file holds 65536 'n' characters. If the limit leaked out of its block, this second write would fail.

The swap test starts a std::thread and stops it through an atomic flag after the loop. The destructor of a joinable std::thread calls std::terminate. The replies of the line reader are parsed as JSON, probably inside that loop, and parsing throws on malformed text. One such exception would end the whole test program instead of failing one test. std::jthread solves exactly this: its destructor requests a stop and joins. The header code already relies on C++20, so the type fits the language version. The explicit request and join after the loop stay, because the folder must be still before the test inspects it.

The stop token also replaces the flag, so std::atomic and its include are no longer needed, and stop_token takes its place among the includes. The thread is declared after the paths it captures by reference, so on every exit it is joined before those paths are destroyed.

The FIFO test waits up to 30 seconds for the shutdown and expects it to be ready. When it is not, the expectation records a failure, but the future comes from std::async with std::launch::async, and its destructor waits for the task without a limit. A worker stuck in open() on the FIFO would keep the shutdown waiting, so the run would hang at the end of the test and the next tests would never start.

In that case the test can release the worker itself. Opening the FIFO with O_RDWR and O_NONBLOCK does not block on Linux and wakes an open() that waits for the other end. Closing the descriptor then gives the reader end of file. I do this only after the expectation has failed, because doing it earlier would hide the very fault the test looks for. When the shutdown is ready in time, the branch is skipped and the test behaves as before.

As for checks, the killed-writer test gains an expectation that the home of the writer no longer exists once the child has ended, which the present code could not satisfy. The second 64 KiB write covers the limit. The thread and FIFO paths matter only when something else has already gone wrong, so I do not add artificial failures for them. None of this touches the bridge, and the existing expectations keep their values.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <fstream>
 #include <future>
@@ -20,6 +20,61 @@
 
 namespace tazu::testing {
 namespace {
+
+/// Caps the size of the files this process writes. The limit and the handling of SIGXFSZ
+/// are put back when the scope ends, however it ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t size) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With the signal ignored, a write past the limit fails with EFBIG.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = size;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!holds_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
+/// A forked process, killed and waited for when the scope ends at the latest. The folder
+/// it made for itself is removed then too: a killed process runs no destructors.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { end(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  void ownsFolder(const fs::path& folder) { folder_ = folder; }
+
+  /// Kills the process, waits for it and removes its folder; only the first call acts.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+
+ private:
+  pid_t pid_;
+  fs::path folder_;
+};
 
 class FsBridge : public ::testing::Test {
  protected:
@@ -197,7 +252,14 @@
   }
   // Nobody ever opened the FIFO's other end, and the host still shuts down at once.
   std::future<void> down = std::async(std::launch::async, [&] { f.host->shutdown(); });
-  EXPECT_EQ(down.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status ended = down.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(ended, std::future_status::ready);
+  if (ended != std::future_status::ready) {
+    // A call still waits in open(), and the future's destructor would wait with it for
+    // ever. Opening the other end lets the call go, so that the failure is reported.
+    const int otherEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (otherEnd >= 0) ::close(otherEnd);
+  }
 }
 
 TEST_F(FsBridge, WritingRefusesTargetsThatAreNoRegularFiles) {
@@ -284,9 +346,11 @@
   f.dialogs->queueSave(saved);
   f.ok("plugin:dialog|save");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+  // Stopped and joined also when the loop below is left by an exception.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    }
   });
   int mine = 0;
   int elsewhere = 0;
@@ -313,7 +377,7 @@
       }
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   if (fs::is_symlink(folder)) {
     ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
@@ -390,16 +454,14 @@
   f.dialogs->queueSave(target);
   f.ok("plugin:dialog|save");
 
-  // Writes beyond 4 KiB fail (EFBIG) while the limit holds.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string text = errorText(writeFile(target, std::string(64 * 1024, 'n')));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string big(64 * 1024, 'n');
+  std::string text;
+  {
+    // Writes beyond 4 KiB fail (EFBIG) while the limit holds.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.holds());
+    text = errorText(writeFile(target, big));
+  }
 
   EXPECT_EQ(text, "failed to write bytes to file at path: " + target + " with error: File too large");
   EXPECT_EQ(readText(target), old);
@@ -407,6 +469,11 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(docs())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"export.pdf"});
+
+  // The limit ended with its scope: the same write goes through now.
+  auto written = writeFile(target, big);
+  EXPECT_TRUE(written && isOk(*written)) << errorText(written);
+  EXPECT_TRUE(readText(target) == big);
 }
 
 TEST_F(FsBridge, WriteFileKeepsTheModeOfTheFileItReplaces) {
@@ -558,14 +625,21 @@
     writer.ok("plugin:dialog|save");
     std::vector<std::uint8_t> big(64 * 1024 * 1024, 'n');
     std::map<std::string, std::string> headers{{"path", encode(target.string())}};
-    (void)::write(ready[1], "w", 1);
+    // Ready: the parent hears which folder to remove, since this process never gets to it.
+    const std::string ownHome = writer.home().string();
+    (void)::write(ready[1], ownHome.data(), ownHome.size());
     writer.callRaw("plugin:fs|write_file", std::move(big), headers);
     ::_exit(0);
   }
+  ScopedChild writerProcess(child);
   ::close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // A pipe passes up to 4096 bytes (PIPE_BUF) in one piece, so one read gets the whole path.
+  char message[4096];
+  const ssize_t length = ::read(ready[0], message, sizeof(message));
   ::close(ready[0]);
+  ASSERT_GT(length, 0) << "the writer did not get ready";
+  const fs::path writerHome = std::string(message, static_cast<std::size_t>(length));
+  writerProcess.ownsFolder(writerHome);
   // Kill it as soon as it has a file of the folder open: in the middle of the write.
   const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
   const std::string folder = docs().string() + "/";
@@ -577,9 +651,8 @@
       if (fs::read_symlink(it->path(), linkError).string().starts_with(folder)) writing = true;
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  writerProcess.end();
+  EXPECT_FALSE(fs::exists(writerHome));
   EXPECT_TRUE(writing) << "the writer was not caught writing";
 
   std::set<std::string> names;
